`pathExists` can answer yes for a file that the other helpers then cannot use. On a full drive path, or a path from the current folder, that is too long for the plain Windows form, `copyFile`, `moveFile`, `deleteFile`, `createDirectoryTree` and `listFiles` fail. `deleteDirectoryTree` and `deleteFileClearingReadOnly` manage full paths but not long ones reached from the current folder. `createDirectoryTree` also refuses network share paths and paths already starting with `\\?\`, and `pathExists` misses long ones of that kind. Please make these helpers reach such paths. Short paths that work today must behave as before.

The file already knows how to handle long paths, but only some functions use that knowledge. `statSucceeds` passes its path through `fileApiPath` and asks `GetFileAttributesW` when the result differs from what it was given. `copyFile`, `moveFile` and `deleteFile` hand the caller's text straight to `CopyFileW`, `MoveFileExW` and `DeleteFileW`. An existence check and the operation that follows it can therefore disagree about the same path.

Take a source file whose full drive path has 270 characters. `pathExists` gets the `\\?\` form from `fileApiPath` and finds the file. `copyFile` passes the plain 270 characters to `CopyFileW`, which is beyond `MAX_PATH` (260), so it returns false. If both arguments go through `fileApiPath`, the source becomes a 274-character path in the long form, while a short destination stays exactly as given. The same treatment fits `moveFile` and `deleteFile`. The program's safe-save and zip extraction code already relies on `fileApiPath`, so this extends a convention that exists.

Creating folders needs more care, because `CreateDirectoryW` has a lower limit than the other calls. Windows wants room for an 8.3 file name inside a new folder, so the plain form stops working at 248 characters, not 260. `fileApiPath` alone would leave a band from 248 to 259 characters where the path counts as short and creation still fails. A 250-character folder fails today for that reason, and it would go on failing if I only wrapped the call in `fileApiPath`.

Listing has a similar problem from the other side. `listFiles` appends a wildcard to the folder, so the pattern is what has to fit, not the folder. With the extension `zip` the appended part is `\*.zip`, which is 6 characters. A folder of 256 characters gives a pattern of 262, `FindFirstFileW` refuses it, and the function returns 0 as if there were no zip files. The new limit for the folder is 260 minus 6, or 254, so this folder takes the long form before the wildcard is added.

So the decision in `fileApiPath` is right, but its limit has to vary. I move its logic into a local helper, `apiPathWithin`, which takes the limit as a parameter, and `fileApiPath` calls it with `MAX_PATH`. A name from the current folder is still measured both as given and as the full path it makes, and it still comes back unchanged if the current folder cannot be read. The results of `fileApiPath` stay the same for its other callers.

I prefer this to converting every path to the long form unconditionally. In that form Windows does no normalisation of its own, and short paths would reach the system calls in a different spelling for no benefit. With a limit, a path that fits today is passed as the same text as today. The conversion itself stays in `longPathForm`, so there is still one place that builds a drive path in the `\\?\` form.

The two deleting functions are the exception. `deleteDirectoryTree` and `deleteFileClearingReadOnly` call `longPathForm` directly, whatever the length, and that suits a tree because its entries can be much longer than its top folder. But `longPathForm` returns a path from the current folder as given. For a folder given as `build`, the path stays `build`, and an entry far enough below it passes the plain limit even though the top name is short. The function is documented to reach trees deeper than `MAX_PATH`, so this is a gap in its own promise.

A limit of 0 solves this in the same helper, since no path is shorter than 0. A full drive path then goes to `longPathForm` exactly as before, and `build` first becomes a full path and is then converted. With the current folder `C:\work`, the deletion starts from `\\?\C:\work\build`, and every entry below inherits that prefix. The checks on attributes and links after that line work on the converted path and need no change.

`createDirectoryTree` has a second problem, which is where its walk begins. It starts at index 1 and treats almost every backslash as the end of a folder to check or create. For `\\server\share\a\b` the first prefix it tries is `\\server`, which is no folder. The check fails, `CreateDirectoryW` fails, and the function returns false even when the share exists and is writable. For `\\?\C:\a\b` the first prefix is `\\?`, with the same outcome.

The answer is to work out how much of the path names a drive or a share and begin after it. `rootLength` gives 3 for `C:\a\b`, 15 for `\\server\share\a\b` and 7 for `\\?\C:\a\b`. The first prefixes tried are then `C:\a`, `\\server\share\a` and `\\?\C:\a`. The old test for a colon before the backslash is no longer needed, because the drive is skipped as part of the root. The walk still splits at backslashes only, and it still ignores a doubled separator.

The trailing backslash needs attention here. Today one is always dropped, which would turn `\\?\C:\` into `\\?\C:`, a different thing from the root folder. I keep the separator when it belongs to the root and drop it otherwise. `C:\a\` is still handled as `C:\a`, while `C:\` is checked as the root itself. An empty path still fails, since the check and the creation both get an empty name.

`statSucceeds` needs one correction for the walk to be reliable. It uses `GetFileAttributesW` only when `fileApiPath` changes the text. A path that already starts with `\\?\` and has 300 characters comes back unchanged, so it goes to `_wstat64`, which the comment there says stops at `MAX_PATH`. Testing the length as well sends it to `GetFileAttributesW`. Short paths in either form still go to `_wstat64`, so their answers do not change.

Some limits remain. `longPathForm` is documented to convert only local drive paths, and I leave that contract alone, so a share path gains the correct starting point in `createDirectoryTree` but no extra length. `listFiles` still clears the list only after the search has opened, and it still counts whatever entries `FindFirstFileW` and `FindNextFileW` report. An extension so long that no folder could fit beside it must not make the subtraction wrap around, so the limit falls back to 0 there.

Tests should pin the boundaries more than the easy cases. I would create folders whose full paths have 247, 248 and 260 characters, then copy, move, list and delete a file in the longest one, checking `pathExists` after each step. A listing should use a folder that fits by itself but not with the wildcard. A tree deeper than `MAX_PATH` should be deleted through a short name from the current folder. `createDirectoryTree` should also build a chain of missing folders given in the `\\?\` form. A share case depends on whether the test platform offers shares, which still has to be checked.

@@ -2,20 +2,86 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Morv {
 
 namespace {
 
+// The lengths from which a path is too long for the plain form. A new folder has to leave room
+// for a file name of the 8.3 kind in it (12 characters). At 0 no path is short enough: for
+// what goes on to longer paths below the one given.
+constexpr size_t fileLimit = MAX_PATH;
+constexpr size_t newFolderLimit = MAX_PATH - 12;
+constexpr size_t noPlainForm = 0;
+
+// The full path that a name from the current folder makes; empty when that folder cannot be read.
+std::u16string fullFromCurrentFolder(const std::u16string& name) {
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(full.size()), full.data());
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(full.size()), full.data());
+    }
+    if (length == 0 || length >= full.size()) return std::u16string();
+    full.resize(length);
+    if (full.back() != u'\\') full += u'\\';
+    return full + name;
+}
+
+// The path as given while it is shorter than the limit, else in the long form.
+std::u16string apiPathWithin(const std::u16string& path, size_t limit) {
+    // A name from the current folder ("folder\file") is limited both as it is given and as the
+    // full path it makes, and the long form has no current folder: it is made full first.
+    const bool fromCurrentFolder =
+        !path.empty() && path[0] != u'\\' && path[0] != u'/' && (path.size() < 2 || path[1] != u':');
+    if (!fromCurrentFolder) return path.size() < limit ? path : longPathForm(path);
+    const std::u16string full = fullFromCurrentFolder(path);
+    if (full.empty()) return path;
+    return full.size() < limit && path.size() < limit ? path : longPathForm(full);
+}
+
 bool statSucceeds(const std::u16string& path) {
-    // The C run time stops at MAX_PATH; a longer path is asked in the long form.
+    // The C run time stops at MAX_PATH; a longer path is asked in the long form, which it may
+    // have been given in already.
     const std::u16string api = fileApiPath(Q7String(path));
-    if (api != path) return GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (api != path || path.size() >= fileLimit) return GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat64 info;
     return _wstat64(path.c_str(), &info) == 0;
 }
 
+// Whether the folder is there, created now when it was not.
+bool ensureFolder(const std::u16string& path) {
+    if (statSucceeds(path)) return true;
+    return CreateDirectoryW(apiPathWithin(path, newFolderLimit).c_str(), nullptr) != FALSE;
+}
+
+// The length of the start of the path that names a drive or a share, which no one can create
+// as a folder: "X:\", "\\server\share\", "\\?\X:\" or "\\?\UNC\server\share\", with the
+// separator when there is one. 0 for a path that starts with a folder.
+size_t rootLength(const std::u16string& path) {
+    if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    size_t end = 0;
+    int names = 0;
+    if (path.starts_with(u"\\\\?\\UNC\\")) {
+        end = 8;
+        names = 2;
+    } else if (path.starts_with(u"\\\\?\\")) {
+        end = 4;
+        names = 1;
+    } else if (path.starts_with(u"\\\\")) {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const size_t separator = path.find(u'\\', end);
+        if (separator == std::u16string::npos) return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
 bool isDotEntry(const WCHAR* name) {
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
@@ -23,16 +89,20 @@
 }  // namespace
 
 bool copyFile(const Q7String& destination, const Q7String& source, bool overwrite) {
-    return CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+    const std::u16string from = fileApiPath(source);
+    const std::u16string to = fileApiPath(destination);
+    return CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != FALSE;
 }
 
 bool moveFile(const Q7String& destination, const Q7String& source, bool replace) {
     const DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(source.c_str(), destination.c_str(), flags) != FALSE;
+    const std::u16string from = fileApiPath(source);
+    const std::u16string to = fileApiPath(destination);
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
 }
 
 bool deleteFile(const Q7String& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(fileApiPath(path).c_str()) != FALSE;
 }
 
 bool isPlainFileOfOneName(void* handle) {
@@ -48,14 +118,15 @@
 
 bool createDirectoryTree(const Q7String& path) {
     std::u16string copy = path.str();
-    if (!copy.empty() && copy.back() == u'\\') copy.pop_back();
-    for (size_t i = 1; i < copy.size(); ++i) {
-        if (copy[i] != u'\\' || copy[i - 1] == u':' || copy[i - 1] == u'\\') continue;
-        const std::u16string prefix = copy.substr(0, i);
-        if (!statSucceeds(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) return false;
-    }
-    if (!statSucceeds(copy) && !CreateDirectoryW(copy.c_str(), nullptr)) return false;
-    return true;
+    // The separator that ends a drive or a share belongs to its name; one after a folder does not.
+    const size_t root = rootLength(copy);
+    if (copy.size() > root && copy.back() == u'\\') copy.pop_back();
+    // The walk begins after the drive or share: when that is missing, its first folder fails.
+    for (size_t i = std::max<size_t>(root, 1); i < copy.size(); ++i) {
+        if (copy[i] != u'\\' || copy[i - 1] == u'\\') continue;
+        if (!ensureFolder(copy.substr(0, i))) return false;
+    }
+    return ensureFolder(copy);
 }
 
 namespace {
@@ -83,23 +154,7 @@
 }
 
 std::u16string fileApiPath(const Q7String& path) {
-    const std::u16string& text = path.str();
-    // A name from the current folder ("folder\file") is limited both as it is given and as the
-    // full path it makes, and the long form has no current folder: it is made full first.
-    const bool fromCurrentFolder =
-        !text.empty() && text[0] != u'\\' && text[0] != u'/' && (text.size() < 2 || text[1] != u':');
-    if (!fromCurrentFolder) return text.size() < MAX_PATH ? text : longPathForm(text);
-    std::u16string full(MAX_PATH, u'\0');
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(full.size()), full.data());
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(full.size()), full.data());
-    }
-    if (length == 0 || length >= full.size()) return text;
-    full.resize(length);
-    if (full.back() != u'\\') full += u'\\';
-    full += text;
-    return full.size() < MAX_PATH && text.size() < MAX_PATH ? text : longPathForm(full);
+    return apiPathWithin(path.str(), fileLimit);
 }
 
 namespace {
@@ -203,7 +258,8 @@
     }
     // The folder itself may be a link (a junction to another volume or to a user's folder):
     // then the link goes and what it leads to stays.
-    const std::u16string path = longPathForm(folder.str());
+    // However short its name, what it holds may lie deeper than the plain form reaches.
+    const std::u16string path = apiPathWithin(folder.str(), noPlainForm);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -214,7 +270,7 @@
 }
 
 bool deleteFileClearingReadOnly(const Q7String& path) {
-    const std::u16string name = longPathForm(path.str());
+    const std::u16string name = apiPathWithin(path.str(), noPlainForm);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -225,10 +281,14 @@
 }
 
 int32_t listFiles(const Q7String& folder, const Q7String& extension, std::vector<Q7String>* list) {
-    Q7String pattern(folder);
-    if (pattern.length() > 1 && (pattern.str().back() == u'/' || pattern.str().back() == u'\\')) pattern.str().pop_back();
-    pattern.append(u"\\*");
-    if (!extension.isEmpty()) pattern.appendFormat(u".%@", &extension);
+    Q7String mask(u"\\*");
+    if (!extension.isEmpty()) mask.appendFormat(u".%@", &extension);
+    std::u16string place = folder.str();
+    if (place.size() > 1 && (place.back() == u'/' || place.back() == u'\\')) place.pop_back();
+    // The folder and the mask have to fit together: the mask takes its part of the limit.
+    const size_t maskSize = mask.str().size();
+    const size_t folderLimit = maskSize < fileLimit ? fileLimit - maskSize : noPlainForm;
+    const std::u16string pattern = apiPathWithin(place, folderLimit) + mask.str();
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 0;
